The setup dialog has a status bar that stays blank. Someone can press OK with no system, no data library, no mixer type, an empty output path or an output path in a folder that does not exist, and nothing in the window points this out. Use the status bar to name what is still open, starting with the field that has the focus, and let a click on such a message lead to that field. For the data library, also say that a pick is saved even after Cancel; for the batch size, state the digit limit. OK must stay available.

The form creates StatusBar1 as a plain QStatusBar, places it along the bottom edge and turns its size grip off. At the places I am working on, nothing gives it a message, so as far as I can tell the bar is blank for the whole life of the dialog. That is free space in a window whose rows are otherwise laid out to the pixel.

The need comes from what the dialog accepts silently. SetupState::acceptAllowed() always returns true, so an unfinished setup can be confirmed. An unchosen list is an itemIndex of -1, which looks like an empty combo box, and an output path in a missing folder looks like any other path. The user probably notices only later, when an export needs the value.

There are two further facts that the window keeps to itself. A library picked in ComboBox2 is written at once, so Cancel does not undo it. MaskEdit1 has a DigitsValidator with a limit of 5, which drops letters and refuses a sixth digit without saying why. Both are worth a short line while the field in question has the focus.

I do not want to block OK or put a question in front of it. Start-up and the Setup command both depend on what run() returns, and an incomplete setup is allowed today. A message that informs without interfering fits the existing contract, while a confirmation would change results for these callers.

No new member can be declared on TSetupForm without touching its header, so the behaviour goes into a QStatusBar subclass, SetupStatusBar, in the unnamed namespace. StatusBar1 keeps its declared type of QStatusBar pointer, and a small function, statusBarOf(), casts it back. The cast is safe because the constructor always creates that subclass. The subclass needs no Q_OBJECT, since it adds no signals or slots and connects its timer to a lambda.

The bar works from a list of topics. Each topic has the fields it belongs to, an optional function that gives its open point, and an optional hint. If the focused field belongs to a topic, that topic's open point comes first and its hint second. Otherwise the bar shows the first open point of all topics and adds how many more there are. ComboBox1 is first in the tab order and deliberately has no hint; a hint there would probably hide the other open points as soon as the window opens.

Take a state where systemList has two entries and itemIndex -1, libraryList has no entries, mixerType is 0, and outputPath is "/data/out/feed.csv" while /data/out does not exist. Today the bar is blank whatever has the focus. With the new code and the focus on OK it reads "No system is chosen. (2 more)", the two being the empty library list and the missing folder. With the focus on Edit1 it reads "The folder of the output path does not exist."

As a second example, suppose all of that is settled and the user tabs to MaskEdit1. The bar then reads "Whole number of up to 5 digits." On ComboBox2 with a library chosen it reads "Saved as soon as it is picked, even if you press Cancel." On the OK button it is empty again, because nothing is open and that button has no topic.

The folder check has to agree with Browse. The chooser already opens the path's own folder only when the path is absolute and absoluteDir() exists, so I move that condition into hasExistingFolder() and use it in both places. A relative path gets no message, because the default of ExportFile is the bare name "FeedOrd.csv" and a shipped default should not be reported as a fault. A path of blanks alone counts as empty.

Looking for a folder can be slow on a network share, so it should not happen on every keystroke. Typing in Edit1 therefore starts a single-shot timer of 400 ms, and refresh() stops that timer whenever it runs for another reason. Typing a batch size ends in mirror() each time, but while MaskEdit1 has the focus its hint is returned before any other topic is asked, so the disk is not touched there either.

For focus I use an event filter on the widgets in the tab order rather than QApplication::focusChanged. The application-wide signal also fires while a window is being torn down, when a lambda that uses the form would be risky. The filter reacts only to FocusIn and passes the event on, so the fields behave as before. The bar keeps the focused object only for comparison and never dereferences it.

A FocusIn event can also arrive in the middle of a handler, for instance when an error box closes before mirror() has run. For that reason the list check reads only items.empty() and itemIndex and indexes nothing. The text may be out of date for a moment, but mirror() refreshes the bar as its last step, after m_mirroring is false again.

A click needs a target, so refresh() remembers the first field of the topic whose open point is shown. It sets the pointing-hand cursor only in that case. Hints have no target, and a click on them goes to the base class. For the mixer type the target is the first radio button, and giving it the focus does not choose it.

A test should pin the text for each open point, the count with the focus on a widget without a topic, and the empty bar when everything is settled. It should also cover the bare file name that gives no message, the 400 ms delay after typing a path, and a click that moves the focus to the field. OK has to succeed with open points present. What a test cannot judge well is whether the longest text fits the bar at the dialog's font; that still has to be checked on a real screen.

@@ -4,7 +4,9 @@
  * throws and then calls mirror() to copy the state into the widgets. The check boxes and the typed
  * output path are written straight to the state. While mirror() runs, blocked signals and
  * m_mirroring keep its changes from coming back as user input. Each show event loads the state
- * again, and OK closes the window only after the state has been saved.
+ * again, and OK closes the window only after the state has been saved. The status bar names what
+ * is still open in the state, or what the focused field does; it only informs and never holds OK
+ * back.
  */
 #include "setup/ui/tsetupform.h"
 
@@ -22,13 +24,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace setup {
 
@@ -37,6 +42,55 @@
 QString qt(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The most digits the batch size takes. The validator and the status bar's hint both use it.
+constexpr int kBatchSizeDigits = 5;
+
+// How long typing in the output path must rest before the status bar looks for its folder, which can
+// be slow on a network share.
+constexpr int kTypingPauseMs = 400;
+
+// True for an absolute path whose folder exists; the path itself need not.
+bool hasExistingFolder(const QFileInfo& path)
+{
+    return path.isAbsolute() && path.absoluteDir().exists();
+}
+
+// The openPointOf functions give the sentence the status bar shows while a setting is unfinished, or
+// an empty text when it is settled.
+
+// Reads no entry of the list, because the status bar may ask while a handler is still filling it.
+QString openPointOfList(const ChoiceList& list, const QString& whenEmpty, const QString& whenUnchosen)
+{
+    if (list.items.empty()) {
+        return whenEmpty;
+    }
+    return list.itemIndex < 0 ? whenUnchosen : QString();
+}
+
+// Any index that mirror() shows as no ticked button counts as open.
+QString openPointOfMixerType(const SetupState& state)
+{
+    const int index = state.mixerType;
+    if (index >= 0 && static_cast<std::size_t>(index) < state.variant().mixerTypes.size()) {
+        return QString();
+    }
+    return QStringLiteral("No mixer type is chosen.");
+}
+
+// A relative path is settled: the default output is a bare file name.
+QString openPointOfOutput(const std::string& outputPath)
+{
+    const QString path = qt(outputPath);
+    if (path.trimmed().isEmpty()) {
+        return QStringLiteral("The output path is empty.");
+    }
+    const QFileInfo output(path);
+    if (output.isAbsolute() && !hasExistingFolder(output)) {
+        return QStringLiteral("The folder of the output path does not exist.");
+    }
+    return QString();
 }
 
 void fillCombo(QComboBox* combo, const ChoiceList& list)
@@ -114,6 +168,128 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The dialog's status bar. It shows one sentence: for a focused field with a topic, that topic's open
+// point or else its hint; in every other case the first open point of all topics and the number of
+// further ones. A click on an open point moves the focus to its field.
+class SetupStatusBar final : public QStatusBar
+{
+public:
+    struct Topic
+    {
+        // The widgets the topic belongs to; a click on its open point goes to the first.
+        std::vector<QWidget*> fields;
+        // Gives the open point, or an empty text. May be unset for a field that is never open.
+        std::function<QString()> openPoint;
+        // Shown while one of the fields has the focus and nothing is open there. May be empty.
+        QString hint;
+    };
+
+    explicit SetupStatusBar(QWidget* parent) : QStatusBar(parent)
+    {
+        m_typingPause.setSingleShot(true);
+        m_typingPause.setInterval(kTypingPauseMs);
+        connect(&m_typingPause, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The order of the topics is the order in which open points are named.
+    void setTopics(std::vector<Topic> topics) { m_topics = std::move(topics); }
+
+    // Widgets without a topic are watched too, so that the hint of the field left behind goes away.
+    void watchFocus(QWidget* widget) { widget->installEventFilter(this); }
+
+    void refresh()
+    {
+        m_typingPause.stop();
+        const Message message = compose();
+        m_target = message.target;
+        if (m_target != nullptr) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        // An empty text leaves the bar blank.
+        showMessage(message.text);
+    }
+
+    // Each call starts the pause again, so a run of keystrokes gives one refresh.
+    void refreshAfterPause() { m_typingPause.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_focused = watched;
+            refresh();
+        }
+        return QStatusBar::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_target == nullptr) {
+            QStatusBar::mousePressEvent(event);
+            return;
+        }
+        // The focus change comes back through eventFilter(), which may set m_target anew.
+        m_target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    struct Message
+    {
+        QString text;
+        QWidget* target = nullptr; // where a click leads; none for a hint
+    };
+
+    static QString openPointOf(const Topic& topic) { return topic.openPoint ? topic.openPoint() : QString(); }
+
+    Message compose() const
+    {
+        // The focused topic is asked alone first. The batch size thus gets its hint without a look
+        // at the disk, although each of its keystrokes ends in mirror().
+        for (const Topic& topic : m_topics) {
+            if (std::find(topic.fields.begin(), topic.fields.end(), m_focused) == topic.fields.end()) {
+                continue;
+            }
+            const QString point = openPointOf(topic);
+            if (!point.isEmpty()) {
+                return {point, topic.fields.front()};
+            }
+            if (!topic.hint.isEmpty()) {
+                return {topic.hint, nullptr};
+            }
+        }
+        Message first;
+        int more = 0;
+        for (const Topic& topic : m_topics) {
+            const QString point = openPointOf(topic);
+            if (point.isEmpty()) {
+                continue;
+            }
+            if (first.target == nullptr) {
+                first = {point, topic.fields.front()};
+            } else {
+                ++more;
+            }
+        }
+        if (more > 0) {
+            first.text = QStringLiteral("%1 (%2 more)").arg(first.text).arg(more);
+        }
+        return first;
+    }
+
+    std::vector<Topic> m_topics;
+    QTimer m_typingPause;
+    const QObject* m_focused = nullptr; // only compared, never used as an object
+    QWidget* m_target = nullptr;
+};
+
+// The form declares StatusBar1 as a plain QStatusBar, but its constructor always makes this one.
+SetupStatusBar& statusBarOf(const TSetupForm& form)
+{
+    return static_cast<SetupStatusBar&>(*form.StatusBar1);
+}
+
 } // namespace
 
 // The window flags leave a title bar without a close button. The two optional boxes are created
@@ -129,7 +305,7 @@
       BitBtn3(new QPushButton(QStringLiteral("Browse"), this)),
       CheckBox2(new QCheckBox(QStringLiteral("Show load size and batch size in lbs:"), this)),
       BitBtn1(new QPushButton(QStringLiteral("OK"), this)), BitBtn2(new QPushButton(QStringLiteral("Cancel"), this)),
-      StatusBar1(new QStatusBar(this)), Memo1(new QPlainTextEdit(this)), m_state(state), m_prompts(prompts),
+      StatusBar1(new SetupStatusBar(this)), Memo1(new QPlainTextEdit(this)), m_state(state), m_prompts(prompts),
       m_mixerTypes(new QButtonGroup(this))
 {
     const SetupVariant& variant = state.variant();
@@ -203,7 +379,7 @@
     ComboBox2->setEditable(false);
     // A validator checks typing but not setText(), so mirror() can still show the initial five
     // spaces or a longer stored number.
-    MaskEdit1->setValidator(new common::DigitsValidator(5, MaskEdit1));
+    MaskEdit1->setValidator(new common::DigitsValidator(kBatchSizeDigits, MaskEdit1));
     BitBtn1->setDefault(true);
 
     // Tab order: AS/400, mixer type, Data Library, OK, Cancel, batch size, output, Browse, the boxes.
@@ -219,6 +395,32 @@
     // from the front.
     for (std::size_t i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
+    }
+
+    // The system has no hint: it has the focus when the window opens, and a hint there would hide
+    // the open points of the other fields.
+    SetupStatusBar& statusBar = statusBarOf(*this);
+    statusBar.setTopics({
+        {{ComboBox1},
+         [this] {
+             return openPointOfList(m_state.systemList, QStringLiteral("The list of systems is empty."),
+                                    QStringLiteral("No system is chosen."));
+         },
+         QString()},
+        {std::vector<QWidget*>(mixerTypeButtons.begin(), mixerTypeButtons.end()),
+         [this] { return openPointOfMixerType(m_state); }, QString()},
+        // The state writes a chosen library at once, which nothing else in the window tells.
+        {{ComboBox2},
+         [this] {
+             return openPointOfList(m_state.libraryList, QStringLiteral("The list of data libraries is empty."),
+                                    QStringLiteral("No data library is chosen."));
+         },
+         QStringLiteral("Saved as soon as it is picked, even if you press Cancel.")},
+        {{MaskEdit1}, nullptr, QStringLiteral("Whole number of up to %1 digits.").arg(kBatchSizeDigits)},
+        {{Edit1, BitBtn3}, [this] { return openPointOfOutput(m_state.outputPath); }, QString()},
+    });
+    for (QWidget* widget : order) {
+        statusBar.watchFocus(widget);
     }
 
     // idClicked and activated are not sent for changes made by setChecked() or setCurrentIndex(),
@@ -238,8 +440,11 @@
             handle([&] { m_state.editBatchSize(text.toStdString()); });
         }
     });
-    connect(Edit1, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_state.outputPath = text.toStdString(); });
+    // Typing here does not go through mirror(), so the status bar has to be told.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_state.outputPath = text.toStdString();
+        statusBarOf(*this).refreshAfterPause();
+    });
     if (cbBaseFormula != nullptr) {
         connect(cbBaseFormula, &QCheckBox::toggled, this, [this](bool on) { m_state.baseFormula.checked = on; });
     }
@@ -262,7 +467,7 @@
         const QFileInfo current(qt(fileName));
         if (current.isAbsolute() && current.isDir()) {
             dialog.setDirectory(current.absoluteFilePath());
-        } else if (current.isAbsolute() && current.absoluteDir().exists()) {
+        } else if (hasExistingFolder(current)) {
             dialog.setDirectory(current.absolutePath());
             dialog.selectFile(current.fileName());
         } else {
@@ -385,6 +590,8 @@
     // The constructor hid Memo1; it holds the section's lines as GetIniInfo() last read them.
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     m_mirroring = false;
+    // Reads the state, not the widgets, so it also covers what a handler changed before it threw.
+    statusBarOf(*this).refresh();
 }
 
 } // namespace setup
